When one of the peer tests that run a client as another account fails, its message says little. A child that did not exit cleanly is reported as a raw wait status. An upgrade that gets no status line looks the same whether the server closed the connection or stayed silent. The half-open handshake test records when its held connections were dropped but reports only how many. These tests skip without root, so a failure often has to be understood from the CI log alone. The failure messages should state these causes and times. What the tests accept should stay as it is.

The tests that fork a client under another account do their real work in a child process, so the parent knows only what the child passes back and how it ended. Three pieces of information are lost on that path today: why the child ended, why an upgrade has no status line, and when the held connections were dropped. None of these gaps lets a wrong result pass as a matter of course. They only make a red test hard to interpret, so I want to improve the messages and leave the expectations alone.

The first gap is the wait status. AsNobody returns "the child failed (" followed by the number from waitpid, and the half-open test streams the same raw number after its ASSERT_TRUE. That number is an encoding, not an exit code. On Linux a child that leaves with code 3 shows up as 768, and one killed by signal 9 shows up as 9, which is easily mistaken for an exit code. A reader has to decode it by hand before knowing whether the child crashed or quit deliberately.

I decode it in one small function, ChildEnd, because both places need the same words. For a signal it gives "killed by signal 9". For code 3 it gives "exit code 3: it could not become nobody", and for any other code just the code. A status that is neither an exit nor a signal keeps its raw number, so nothing is hidden. The meaning of 3 has to stay in step with the _exit calls in the children, so the comment on the function states that convention. With this, the 768 case reads "the child failed (exit code 3: it could not become nobody)".

The second gap is in the loop that reads the upgrade's reply. Its condition joins the search for "\r\n" with WaitReadableRaw(socket, 5000) == 1, and the body breaks when RecvRaw gives 0 or less. A timeout, a failed wait, an orderly close and a receive error therefore all leave the loop the same way and return whatever is in reply. If the server closes without sending anything, the result is an empty string, and a server that stays silent for five seconds gives exactly the same empty string.

I split the condition so that each way out has its own sentence. WaitReadableRaw gives 1 for readable, 0 for a timeout and -1 for a failure, so the wait has two unsuccessful outcomes, and RecvRaw separates the end of the stream from an error. For the close without a reply, the child now returns: no status line: the connection was closed, after "". Whatever bytes did arrive stand between the quotes, so a truncated reply remains visible. The loop still ends as soon as "\r\n" is found, and a complete reply comes back untouched.

One edge case does change. A reply cut off exactly before its "\r\n" used to come back as bare text, which could equal the expected status line. Now it comes back as a description of the cut, and the comparison fails. A server that sends its reply whole never gets there, so I accept this slightly stricter reading.

The third gap is in the half-open test. The child collects closedAfterMs but sends only its size, so the individual times are thrown away. If one held connection outlives the watch, the parent sees 3 instead of 4 under the default quota and cannot tell whether the other three went promptly or only just in time. I send the first and the last time along in the same array, with -1 when there is none. The times are probably appended as the drops are noticed, so front and back are the earliest and the latest. Sending the whole list would need a second, variable-length read for little extra insight.

Both arrays grow from three to five ints, and since the write and the read use sizeof counts, the two sides must grow together. The three counts keep their positions and their expected values. I do not add an expectation on the times: they depend on scheduling, and a tight bound could fail on a busy machine. No separate test is needed for the messages either, since they appear only when an existing check fails. What matters is that the passing paths still yield the same status lines and counts.

@@ -220,6 +220,15 @@
 }
 
 #if !defined(_WIN32)
+// How a forked child ended, for a failure message. The children here leave
+// with 3 when they cannot take the other account.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 3 ? ": it could not become nobody" : "");
+}
+
 // What work gives when run by another account (nobody) in a forked child.
 std::string AsNobody(const std::function<std::string()>& work) {
   int out[2];
@@ -240,7 +249,7 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed (" + std::to_string(status) + ")";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed (" + ChildEnd(status) + ")";
   return answer;
 }
 
@@ -253,9 +262,17 @@
     test::SendRawBytes(socket, request.data(), request.size());
     std::string reply;
     char buffer[256];
-    while (reply.find("\r\n") == std::string::npos && test::WaitReadableRaw(socket, 5000) == 1) {
+    // Given in place of a status line that did not come: why, and what did come.
+    const auto cutShort = [&reply](const char* why) {
+      return std::string("no status line: ") + why + ", after \"" + reply + "\"";
+    };
+    while (reply.find("\r\n") == std::string::npos) {
+      const int ready = test::WaitReadableRaw(socket, 5000);
+      if (ready == 0) return cutShort("nothing more came within 5 s");
+      if (ready != 1) return cutShort("waiting for it failed");
       const long n = test::RecvRaw(socket, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n == 0) return cutShort("the connection was closed");
+      if (n < 0) return cutShort("receiving it failed");
       reply.append(buffer, static_cast<size_t>(n));
     }
     return reply;
@@ -383,7 +400,12 @@
         while (again.size() < static_cast<size_t>(kHeld)) again.push_back(open());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      const int counts[3] = {closedAtOnce, static_cast<int>(kept.size()), static_cast<int>(closedAfterMs.size())};
+      // Beside the counts, when the first and the last held one was dropped
+      // (-1: none was), for the parent's failure message.
+      const int firstMs = closedAfterMs.empty() ? -1 : closedAfterMs.front();
+      const int lastMs = closedAfterMs.empty() ? -1 : closedAfterMs.back();
+      const int counts[5] = {closedAtOnce, static_cast<int>(kept.size()), static_cast<int>(closedAfterMs.size()),
+                             firstMs, lastMs};
       (void)!::write(report[1], counts, sizeof counts);
       ::_exit(0);
     }
@@ -397,15 +419,17 @@
       EXPECT_EQ(own.ReadText(1000), "echo:here");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    int counts[3] = {-1, -1, -1};
+    int counts[5] = {-1, -1, -1, -1, -1};
     EXPECT_EQ(::read(report[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed (" << ChildEnd(status) << ")";
     EXPECT_EQ(counts[0], kHeld - defaults.maxPendingOther) << "closed at once, over the quota";
     EXPECT_EQ(counts[1], defaults.maxPendingOther) << "held within the quota";
-    EXPECT_EQ(counts[2], defaults.maxPendingOther) << "dropped at the deadline";
+    EXPECT_EQ(counts[2], defaults.maxPendingOther)
+        << "dropped at the deadline; the first after " << counts[3] << " ms, the last after " << counts[4]
+        << " ms (-1: none was)";
   }
 }
 #endif
